When the stamp ring is at its largest size and the slot for the next frame is still occupied, asking for that slot throws away the older stamp at once. If the encoder then refuses the new frame, nothing has been submitted, yet the older frame has lost its time stamp and pass-through value, and its bitstream can no longer be matched when it arrives. A refused frame should cost no other frame its stamp, and the held count should not drop because of it. An older stamp should be given up only when a newer frame is really accepted in its place.

The ring hands out stamps in two steps. `Next` returns the slot that the caller fills before it submits a frame, and `Commit` makes that stamp findable once the frame is accepted. The header promises that a refused frame leaves no hole in the numbering, and this holds because `nextNumber` advances only in `Commit`. The same care is missing for the contents of the ring: `Next` already changes them, although at that moment nobody knows whether the frame will be taken.

The cause is at the end of `Next`. If the slot at `nextNumber & (capacity - 1)` still has an occupant after the growth check, the code decrements `held`, resets the slot and returns it for filling. Below the bound this does no harm, because after `Grow` the occupant and the next number map to different slots. At `kMaxCapacity` the growth branch is skipped, so the reset destroys a committed stamp. When the caller then abandons the submission, no code can bring that stamp back.

Take a ring at its bound of 16384 slots, with numbers 0 to 16383 all committed and waiting. `nextNumber` is 16384, which maps to slot 0, where number 0 lives. Today `Next` lowers `held` from 16384 to 16383 and wipes slot 0. If the encoder refuses the frame, `nextNumber` stays 16384, but a later `Take(0)` fails. Delivery looks stamps up by the number that comes back in the bitstream, so frame 0 comes out of the encoder with nothing to match it.

Giving up the occupant at the bound is a deliberate policy, and I keep it: a stamp that has waited for 16384 submissions most likely belongs to a frame the encoder dropped. Only the moment is wrong. The occupant has to go when a newer frame really takes its number's place, and that moment is `Commit`. So `Next` must stop touching a committed stamp, and the caller needs other memory to fill in the meantime.

That memory can be one extra element behind the ring, at index `capacity`. The mask `capacity - 1` never produces that index, so a lookup cannot land on it, and `delete[]` frees it together with the rest. A separate member would do the same job, but it would change the class declaration for something that is purely internal. Saving the occupant and restoring it on refusal is worse, because the class has no call that announces a refusal; callers simply do not call `Commit`. I name the extra element `kPendingSlots` so that the allocation in `Reserve`, the allocation in `Grow` and the loops that reset slots agree on the count.

Growth stays in `Next`. It is tempting to move all the work on the occupied slot into `Commit`, but `Commit` returns nothing, so it cannot report that memory ran out, and by then the encoder already has the frame. `Next` can still answer null before anything is submitted. After it succeeds, `Commit` only copies a stamp and cannot fail. `Grow` does not have to carry the pending element over either, because it runs before `Next` resets that element and hands it out.

`Commit` then copies the pending stamp into its slot and writes the number. The count needs care here: if the slot was free, `held` rises by one; if it had an occupant, one stamp leaves as another arrives, so `held` stays the same. In the example above, `Next` now returns the element at index 16384 and leaves both slot 0 and `held` alone. After a refusal, `Take(0)` still succeeds with its own values. If the frame is accepted instead, slot 0 holds number 16384, `held` is still 16384 and `Take(0)` fails, as the policy intends.

A small ring behaves as before. With capacity 4, numbers 0 to 3 waiting and `nextNumber` 4, both versions grow to 8, and the new stamp ends up in slot 4 with `held` at 5. The only difference is that the caller fills the element at index 8 first and `Commit` copies it down. A refused frame followed by another `Next` must not leak values from the first attempt, so `Next` still resets the pending element each time.

One consequence matters to callers: the pointer from `Next` is no longer the final home of the stamp, so a write through it after `Commit` would not reach the ring. The frame path asks for the stamp and commits it afterwards, and it probably fills the stamp in between, but I still have to check that it does not touch the pointer later. The header's wording, that `Commit` makes the slot findable, remains correct.

A test should reserve `kMaxCapacity`, commit that many stamps, call `Next` once without committing, and expect `Held` to be unchanged and the oldest number to be taken with its own time stamp. A second case should commit the extra frame and expect the oldest number to be gone, the new one to be found, and the count to stay at the bound. Repeating the refusal several times before an accepted frame would also show that no stale values survive in the pending element.

@@ -1,6 +1,21 @@
 #include "encoder/stamp_ring.h"
 
 #include <new>
+
+namespace {
+
+// Behind the ring's `capacity` slots lies one more, outside the reach of any
+// number: the stamp being filled between Next and Commit.
+constexpr uint32_t kPendingSlots = 1;
+
+void MarkFree(FrameStamp* first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    first[i] = FrameStamp();
+    first[i].number = CStampRing::kStampNone;
+  }
+}
+
+}  // namespace
 
 CStampRing::~CStampRing() {
   Release();
@@ -11,7 +26,7 @@
   while (wanted < inFlight && wanted < kMaxCapacity) wanted <<= 1;
   if (wanted != capacity) {
     Release();
-    slots = new (std::nothrow) FrameStamp[wanted];
+    slots = new (std::nothrow) FrameStamp[wanted + kPendingSlots];
     if (!slots) return false;
     capacity = wanted;
   }
@@ -27,33 +42,34 @@
 }
 
 void CStampRing::Clear() {
-  for (uint32_t i = 0; i < capacity; ++i) {
-    slots[i] = FrameStamp();
-    slots[i].number = kStampNone;
-  }
+  if (capacity) MarkFree(slots, capacity + kPendingSlots);
   held = 0;
 }
 
 FrameStamp* CStampRing::Next() {
   if (!capacity) return nullptr;
-  FrameStamp* slot = &slots[nextNumber & (capacity - 1)];
-  if (slot->number != kStampNone && capacity < kMaxCapacity) {
+  const bool occupied = slots[nextNumber & (capacity - 1)].number != kStampNone;
+  if (occupied && capacity < kMaxCapacity) {
     // More frames in flight than the ring was sized for (an encoder that
-    // holds far more than its surfaces): grow rather than lose a stamp. At
-    // the bound the occupant is taken for a frame the encoder dropped.
+    // holds far more than its surfaces): grow rather than lose a stamp. Done
+    // here because Commit, after the frame went in, could not fail.
     if (!Grow()) return nullptr;
-    slot = &slots[nextNumber & (capacity - 1)];
   }
-  if (slot->number != kStampNone) --held;  // the occupant is given up
-  *slot = FrameStamp();
-  slot->number = kStampNone;
-  return slot;
+  // Filled apart from the ring: the frame may still be refused, and that must
+  // not cost an occupant at the bound its stamp.
+  FrameStamp* pending = &slots[capacity];
+  MarkFree(pending, kPendingSlots);
+  return pending;
 }
 
 void CStampRing::Commit() {
   if (!capacity) return;
-  slots[nextNumber & (capacity - 1)].number = nextNumber;
-  ++held;
+  FrameStamp* slot = &slots[nextNumber & (capacity - 1)];
+  // An occupant, left only at the bound, is taken for a frame the encoder
+  // dropped and given up: one stamp goes, one comes, the count stays.
+  if (slot->number == kStampNone) ++held;
+  *slot = slots[capacity];
+  slot->number = nextNumber;
   // The encoder's "unknown time stamp" is all ones; never hand that out.
   nextNumber = (nextNumber + 1) & 0x7FFFFFFFFFFFFFFFull;
 }
@@ -66,12 +82,10 @@
 
 bool CStampRing::Grow() {
   const uint32_t grown = capacity * 2;
-  FrameStamp* larger = new (std::nothrow) FrameStamp[grown];
+  FrameStamp* larger = new (std::nothrow) FrameStamp[grown + kPendingSlots];
   if (!larger) return false;
-  for (uint32_t i = 0; i < grown; ++i) {
-    larger[i] = FrameStamp();
-    larger[i].number = kStampNone;
-  }
+  // The pending stamp is not carried over: Next grows before it hands one out.
+  MarkFree(larger, grown + kPendingSlots);
   for (uint32_t i = 0; i < capacity; ++i)
     if (slots[i].number != kStampNone) larger[slots[i].number & (grown - 1)] = slots[i];
   delete[] slots;
